Let API clients see what kind of error they got. Today an error reply carries only a status and a text, and several kinds share a status: busy and conflict are both 409, although one calls for waiting and the other for re-reading state. Clients would have to match message text to tell them apart. Replies written from an error with a specific kind should name it in an `X-Error-Kind` header, spelled like the kind (`busy`, `not_found`); the catch-all kind `other` sends no header. A body that cannot be read or parsed as JSON should report `invalid`. Statuses and JSON bodies stay as they are.

An `Error` carries a message and a kind, and the kind exists to tell a caller what to do next. At the HTTP boundary that information is lost. `writeError(w, err)` uses the kind once, to choose a status through `httpStatusFor`, and then hands over to the overload that takes a status. That overload passes only `err.text()` to `errorResponse`, so nothing else about the error reaches the client.

The status cannot stand in for the kind, because the mapping is many to one. `busy` and `conflict` both become 409, `invalid` and `failed_precondition` both become 400, and `unavailable` shares 500 with `other` and `program_not_found`. These pairs ask for different behaviour: after `busy` a client can send the same request again once the running work ends, while after `conflict` it has to re-read the state first. The only remaining clue is the message, which is written for people and may be reworded at any time.

Take an `Error` with the text "a task is already running" and the kind `busy`. Today `writeError(w, err)` answers 409 with `{"error":"a task is already running"}`. The same text with the kind `conflict` gives exactly the same reply. With the kind sent along, the status and body are unchanged, but the first reply also has `X-Error-Kind: busy` and the second has `X-Error-Kind: conflict`, so a client can branch on one fixed word.

The obvious alternative is a second key in the JSON object, next to `error`. I decide against it because `errorResponse` receives only the message and returns the whole body as a value, so the key would have to be added around it, and every exact comparison of an error body would then fail. Clients and tests probably do compare such bodies. A header is additive: a client that does not know it ignores it, and the body keeps its single shape. Splitting the shared statuses into more codes would be worse still, since clients already rely on the existing ones.

The header belongs in the overload of `writeError` that takes a status. The shorter overload already delegates to it, and `withinTextBounds` answers through it as well, so one call covers all three. It must come before `writeJSON`, because `writeJSONReply` calls `WriteHeader`, and header changes after that have no effect. A reply that set the header too late would look correct in the source and silently send nothing.

The names come from a switch over `ErrorKind` without a `default`, the same pattern that the status mapping uses, so a new kind without a name gives a compiler warning. I spell each name like its enumerator, which makes the header easy to look up in the code. Once clients compare these words they are part of the API, so a later rename of an enumerator must not change the string. I say so in a comment at the switch, because nothing in the type system would catch it.

`ErrorKind::other` needs separate thought. It is the default kind of `Err(message)`, so it often means only that nobody classified the failure. Sending `other` would suggest that a decision had been made, and it would look odd beside a 400 that a handler chose deliberately. I therefore give it an empty name and set no header in that case. A missing header then means that the status is all the client has to go on, which is precisely the situation today.

Some handlers choose the status themselves and still pass the error, as the projects handler does with `writeError(w, 404, project.error())`. If the kind there is `not_found`, the header simply agrees with the status. If the lookup failed because the database was locked and the kind is `unavailable`, the client gets 404 together with `X-Error-Kind: unavailable`. I consider that useful rather than contradictory: the handler's status stays as chosen, and the header reports the real cause. It is a visible difference, though, so it should be intended.

`decodeValue` bypasses `writeError` today, since it builds its text and calls `writeErrorText` with 400. Both of its failures mean that the sent body was not usable, which is what `invalid` describes, so I construct an `Error` with that kind and the same text and send it through `writeError`. I set the kind explicitly instead of wrapping the decoder's error, because wrapping would keep whatever kind the decoder chose, and that is probably the unclassified default. For the body `{"a":` the reply stays 400 with `{"error":"invalid json: unexpected EOF"}` and gains `X-Error-Kind: invalid`.

`writeErrorText` itself stays without a kind. It gets a status and a message, and guessing a kind from 400 or 409 would bring back the ambiguity that the header is meant to remove. This also means that `decode` and `readRecord`, which report a field of the wrong type through `writeErrorText`, continue to send a plain 400. That is consistent with the rule for a missing header, and a short comment on `writeErrorText` makes the choice explicit.

The other side effects are small. The values are fixed ASCII words and never include request text, so they need no escaping, unlike the message, which still goes through `json::ValidUTF8`. A `NilWriter` returns a fresh header map on each call, so a converter that decodes into one and answers with its own message loses the kind together with the rest of the discarded reply. `CodingWriter` decides from the content type, which is still set in the same place before the status.

A test should write one error of each kind and check the header against the expected word, including its absence for `other`. It should also pin down that `busy` and `conflict` share the status 409 but differ in the header, that a handler-chosen 404 keeps its status while reporting the error's own kind, and that an empty body still yields "invalid json: EOF" with `invalid`. Checking the complete body in each case guards the promise that the JSON does not change. If an existing test compares a full header list, it has to be checked against the new field.

@@ -1,7 +1,9 @@
 /*
  * Turns values, errors and fixed messages into HTTP replies, and request bodies into JSON values.
  * Error replies funnel through errorResponse and writeJSON into one template, so they share one
- * shape and one order of writes; only the plain 404 goes around it.
+ * shape and one order of writes; only the plain 404 goes around it. Where the kind of an error is
+ * known it travels beside that shape, in the X-Error-Kind header, so the body stays the same for
+ * clients that read only the text.
  */
 #include "api/replies.hpp"
 
@@ -15,6 +17,51 @@
 // ---- replies ----
 
 namespace {
+
+// Names the kind of an error beside its status, for clients that have to tell apart kinds sharing
+// one: busy and conflict are both 409, but only the first is worth sending again unchanged.
+constexpr std::string_view kErrorKindHeader = "X-Error-Kind";
+
+// The kind as the header spells it. Clients compare these words, so a kind renamed in the code
+// keeps its word here. `other` has none: it is also the kind of errors nobody classified, and
+// naming it would tell a client nothing that the status does not.
+// A switch without a default, so that a new kind without a word is a compile warning.
+constexpr std::string_view errorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other:
+      return "";
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::busy:
+      return "busy";
+    case ErrorKind::invalid:
+      return "invalid";
+    case ErrorKind::failed_precondition:
+      return "failed_precondition";
+    case ErrorKind::conflict:
+      return "conflict";
+    case ErrorKind::deadline:
+      return "deadline";
+    case ErrorKind::closed:
+      return "closed";
+    case ErrorKind::unauthenticated:
+      return "unauthenticated";
+    case ErrorKind::forbidden:
+      return "forbidden";
+    case ErrorKind::program_not_found:
+      return "program_not_found";
+    case ErrorKind::unavailable:
+      return "unavailable";
+  }
+  return "";  // a value outside the enumeration
+}
+
+// Must run before the status is written; header changes after WriteHeader are lost.
+void setErrorKind(ResponseWriter& w, ErrorKind kind) {
+  if (std::string_view name = errorKindName(kind); !name.empty()) {
+    w.Header().Set(kErrorKindHeader, std::string(name));
+  }
+}
 
 // The content type must be set before the status: CodingWriter decides in WriteHeader, from that
 // header, whether to hold the reply for tagging and compression. Set later, the reply would pass
@@ -49,7 +96,10 @@
 
 void writeError(ResponseWriter& w, const Error& err) { writeError(w, httpStatusFor(err), err); }
 
+// The header reports the error's own kind even where the handler chose a status that the kind
+// would not have given.
 void writeError(ResponseWriter& w, int status, const Error& err) {
+  setErrorKind(w, err.kind);
   writeJSON(w, status, errorResponse(err.text()));
 }
 
@@ -61,6 +111,8 @@
   return true;
 }
 
+// Sends no kind: only a status and a text are known here, and a status such as 400 or 409 stands
+// for more than one kind.
 void writeErrorText(ResponseWriter& w, int status, std::string_view message) {
   writeJSON(w, status, errorResponse(message));
 }
@@ -75,12 +127,14 @@
   // A body that failed to arrive is refused before parsing, since the part held could still decode
   // as a complete value.
   if (r.body_error) {
-    writeErrorText(w, 400, "invalid json: " + *r.body_error);
+    writeError(w, 400, Error{"invalid json: " + *r.body_error, ErrorKind::invalid});
     return std::nullopt;
   }
   Result<json::value> v = json::DecodeFirst(r.body);
   if (!v) {
-    writeErrorText(w, 400, "invalid json: " + v.error().text());
+    // The kind is set here, not taken from the decoder: whatever it found wrong with the text, the
+    // client has to change the request.
+    writeError(w, 400, Error{"invalid json: " + v.error().text(), ErrorKind::invalid});
     return std::nullopt;
   }
   return std::move(*v);
